The two spooler queries, lerEstadoFilaEmSegundoPlano and lerEstadoTrabalhoEmSegundoPlano, each spell out the same worker: choosing the given adapter or the platform's, asking it, replying, and passing the same two failure texts. The serial and printer sends likewise each build their own "no result" failure, and the printer one lists the fields by hand. A change to either rule has to be made twice and can easily drift. Please have each rule stated once in this file. Signatures, results, texts, time limits and the thread on which the adapter is created must stay exactly as they are.

The two spooler queries differ in very little. Each one calls BackgroundSendRunner::run with a worker that picks an adapter, calls one method on it with control.stop, and passes the answer to reply. Each one also passes the same BackgroundSendTexts, "time-out" and "no-reply". What really differs is the method, queueState or jobState, its arguments, and the state that stands for a failure. The rest is copied, down to a comment in each worker explaining why the adapter is chosen there.

That copied part carries a rule that matters. createPlatformPrinterAdapter is called inside the worker because loading libcups can block, and a maintainer who moves the call out of one query would put blocking work on the caller's thread. With two copies, nothing ties one to the other, and a third query would probably start as another copy. I want the choice of adapter and the two texts to stand in a single place that both queries go through.

The sends have a smaller duplication of the same sort. Both take r01.size() into characters and hand the runner a lambda that turns a text into a failed result with characters as totalBytes and 0 as sentBytes. The serial send uses GlassSerialSendResult::failure for this, while the printer send writes a GlassPrinterSendResult with designated initialisers. Both names are instances of the same GlassSendResult template, so the factory that serves one serves the other, and the difference in spelling has no reason behind it.

For the queries I add a function template, perguntarAoSpooler, to the anonymous namespace. It takes the adapter, the limit, a question and a failure function. The question is a std::function that receives a const PrinterAdapter & and a std::stop_token, and it returns the state. The helper owns the worker, including the line that falls back to createPlatformPrinterAdapter, so that line runs on the worker just as it does now. Each query is then left with its own method call and its own failure.

I considered passing a pointer to a member function instead of a callable. That would suit queueState, but jobState also takes the job number, so the helper would need a parameter pack that has to be stored and expanded on the worker. Two short lambdas are easier to read and keep the inputs captured by value. Moving the adapter choice into BackgroundSendRunner is not attractive either, because the runner also serves the serial line and has no business knowing about spoolers.

For the sends, a second template, falhaSemResultado, takes r01, reads its size, and returns the function the runner expects. It calls Result::failure(message, characters, 0). The factory sets causa to CausaFalha::Linha by default and leaves trabalho at 0, and the designated initialisers in the printer send leave both fields at exactly those defaults. The two spellings therefore give equal results, and any later adjustment of causa by the runner on a time-out applies to both in the same way.

The point that needs care is the moment at which that function is made. The printer send moves r01 into its worker function within the same call that receives the failure function, and C++ does not fix the order in which function arguments are evaluated. If I wrote falhaSemResultado(r01) directly as an argument, it could read a string that has already been moved from. So I build falha in a statement of its own before the call and then move it in. The comment there changes to give this reason. I do the same in the serial send, so that it does not depend on how its worker captures r01.

Take a printer send whose r01 has 120 characters and which runs out of time. Today the lambda receives "Tempo limite excedido ao enviar para a impressora." and gives success false, totalBytes 120, sentBytes 0 and that message. With the shared function, characters is 120 before the move, and the factory fills the same four fields with the same values. Had the function been made as an argument after the move, totalBytes would most likely be 0, which is exactly the mistake the separate statement rules out.

Now take a queue query without an adapter that exceeds its limit. At present desconhecida is handed "time-out" and gives an EstadoFila with Situacao::Desconhecida, motivos holding just that text, and an empty mensagem. The helper passes the same text to the same desconhecida, so the caller gets the same state. For the job query the failure lambda still ignores its argument and returns a default EstadoTrabalho, so a time-out and a missing reply still look alike there.

Lifetimes need a look as well, because the worker can outlive the caller's wait. The helper moves the shared_ptr and the question into the worker function, and the question holds its own copy of impressora, plus trabalho for the job query. The question receives the adapter by reference, but that reference is used only while the local spooler pointer is alive on the worker. Nothing refers back to the caller's variables, and an adapter passed in stays alive even if the caller releases it.

The helpers must not become coroutines. A comment at the printer send records that g++ 12 destroys the temporaries of a co_await full-expression twice, which is why the runner's task is returned as it is. perguntarAoSpooler follows the same pattern: it returns the task of run directly and contains no co_await. The four public functions keep their signatures, so the home screen, the benchmarks and the printer and serial tests call them as before.

The existing tests should cover most of this, since they already call the sends and the queue query, some of them with short limits. If I were to pin anything further, it would be that a printer send that times out reports the full length of r01 as totalBytes, because the order of evaluation puts that value at risk. A second useful check uses a fake adapter that records the thread it is called on, for both queries, together with the number passed to jobState. Both checks should hold with the present code too, which is what I want from a change that only removes repetition.

@@ -16,6 +16,32 @@
 // and a close.
 constexpr std::chrono::milliseconds graceAfterStop{1000};
 
+// The failure of a send for which the runner has no result of the worker: the runner's text, the
+// characters of r01 as totalBytes and 0 as sentBytes. That 0 stands however far the worker had
+// got, so it is no measure of what reached the table.
+template <typename Result> std::function<Result(const QString &)> falhaSemResultado(const QString &r01)
+{
+    const qint64 characters = r01.size();
+    return [characters](const QString &message) { return Result::failure(message, characters, 0); };
+}
+
+// Asks the spooler one question on a worker. The question gets the adapter to ask and the token
+// that tells it to stop; falha turns the runner's text into the state given without an answer.
+template <typename Estado>
+QCoro::Task<Estado> perguntarAoSpooler(std::shared_ptr<const PrinterAdapter> adapter, std::chrono::milliseconds limite,
+                                       std::function<Estado(const PrinterAdapter &, std::stop_token)> pergunta,
+                                       std::function<Estado(const QString &)> falha)
+{
+    return BackgroundSendRunner::run<Estado>(
+        [adapter = std::move(adapter),
+         pergunta = std::move(pergunta)](BackgroundSendRunner::Reply<Estado> reply, WorkerControl control) {
+            // Made on the worker: loading libcups is itself blocking work.
+            const std::shared_ptr<const PrinterAdapter> spooler = adapter ? adapter : createPlatformPrinterAdapter();
+            reply(pergunta(*spooler, control.stop));
+        },
+        limite, BackgroundSendTexts{QStringLiteral("time-out"), QStringLiteral("no-reply")}, std::move(falha));
+}
+
 } // namespace
 
 // Besides the time limit, the operator can end this send through parar, and progress is reported
@@ -26,7 +52,7 @@
                                                               std::function<void(SerialSendProgress)> onProgress,
                                                               std::stop_token parar)
 {
-    const qint64 characters = r01.size();
+    auto falha = falhaSemResultado<GlassSerialSendResult>(r01);
     // Without a listener the worker is not asked for progress and writes as before.
     const bool withProgress = bool(onProgress);
     return BackgroundSendRunner::runWithProgress<GlassSerialSendResult, SerialSendProgress>(
@@ -47,7 +73,7 @@
         limite,
         BackgroundSendTexts{QStringLiteral("Tempo limite excedido ao enviar pela porta COM."),
                             QStringLiteral("Resposta inesperada do envio COM em background.")},
-        [characters](const QString &message) { return GlassSerialSendResult::failure(message, characters, 0); },
+        std::move(falha),
         std::move(onProgress), graceAfterStop);
 }
 
@@ -56,9 +82,9 @@
 QCoro::Task<GlassPrinterSendResult> enviarImpressoraEmSegundoPlano(AppConfig config, QString r01,
                                                                    std::chrono::milliseconds limite)
 {
-    // Taken before r01 is moved into the worker function below; the failure result needs only this
-    // number, not the text.
-    const qint64 characters = r01.size();
+    // Made before the call, not as one of its arguments: r01 is moved into the worker function
+    // there, and the order in which arguments are evaluated is not fixed.
+    auto falha = falhaSemResultado<GlassPrinterSendResult>(r01);
     return BackgroundSendRunner::run<GlassPrinterSendResult>(
         [config = std::move(config), r01 = std::move(r01)](BackgroundSendRunner::Reply<GlassPrinterSendResult> reply,
                                                            WorkerControl control) {
@@ -68,12 +94,7 @@
         limite,
         BackgroundSendTexts{QStringLiteral("Tempo limite excedido ao enviar para a impressora."),
                             QStringLiteral("Resposta inesperada do envio de impressão em background.")},
-        [characters](const QString &message) {
-            // sentBytes is 0 on this path however far the worker had got, so it is no measure of
-            // what reached the printer.
-            return GlassPrinterSendResult{
-                .success = false, .totalBytes = characters, .sentBytes = 0, .message = message};
-        });
+        std::move(falha));
 }
 
 // Without an adapter the one for the platform is created. An adapter passed in is used on the
@@ -87,14 +108,12 @@
     const auto desconhecida = [](const QString &motivo) {
         return EstadoFila{.situacao = EstadoFila::Situacao::Desconhecida, .motivos = {motivo}, .mensagem = {}};
     };
-    return BackgroundSendRunner::run<EstadoFila>(
-        [impressora = std::move(impressora),
-         adapter = std::move(adapter)](BackgroundSendRunner::Reply<EstadoFila> reply, WorkerControl control) {
-            // Made on the worker: loading libcups is itself blocking work.
-            const std::shared_ptr<const PrinterAdapter> spooler = adapter ? adapter : createPlatformPrinterAdapter();
-            reply(spooler->queueState(impressora, control.stop));
+    return perguntarAoSpooler<EstadoFila>(
+        std::move(adapter), limite,
+        [impressora = std::move(impressora)](const PrinterAdapter &spooler, std::stop_token stop) {
+            return spooler.queueState(impressora, stop);
         },
-        limite, BackgroundSendTexts{QStringLiteral("time-out"), QStringLiteral("no-reply")}, desconhecida);
+        desconhecida);
 }
 
 // Runs like the queue query, but a failure gives a default EstadoTrabalho and drops the text, so a
@@ -103,14 +122,10 @@
                                                             std::chrono::milliseconds limite,
                                                             std::shared_ptr<const PrinterAdapter> adapter)
 {
-    return BackgroundSendRunner::run<EstadoTrabalho>(
-        [impressora = std::move(impressora), trabalho,
-         adapter = std::move(adapter)](BackgroundSendRunner::Reply<EstadoTrabalho> reply, WorkerControl control) {
-            // Chosen inside the worker for the same reason as in the queue query: creating the
-            // platform adapter can block.
-            const std::shared_ptr<const PrinterAdapter> spooler = adapter ? adapter : createPlatformPrinterAdapter();
-            reply(spooler->jobState(impressora, trabalho, control.stop));
+    return perguntarAoSpooler<EstadoTrabalho>(
+        std::move(adapter), limite,
+        [impressora = std::move(impressora), trabalho](const PrinterAdapter &spooler, std::stop_token stop) {
+            return spooler.jobState(impressora, trabalho, stop);
         },
-        limite, BackgroundSendTexts{QStringLiteral("time-out"), QStringLiteral("no-reply")},
         [](const QString &) { return EstadoTrabalho{}; });
 }
